The fee summary cases cover a cost table that loses its last three bytes and a list that has no values. They miss a table that stops inside a list's rows, a row count with no rows behind it, and values that belong only to an absent list. Please pin these inputs down, so that a misread cost table cannot pass unnoticed or put another list's fee into the summary.

The case called "cost table cut short" drops the last three bytes of `CostTable.ctf`. Those bytes are probably part of the values that follow the lists, so the reader has already taken in every row by the time the data runs out. Nothing in this case makes the data run out while rows are still being read. The next case has a list of 2,000,000 empty rows, but all of their bytes are present, so it tests a large list and not a missing one.

I want two more damaged tables. In the first, the list declares 2 rows and the file ends after one empty row of four zero bytes. In the second, the list declares 2,000,000 rows and the file ends right after that count. Both should end with `1, false`, the same outcome as the cut-short table and the huge list: the conversion succeeds without the fee step. A reader that filled the missing rows with blanks would break that expectation. I build the bytes with `PutInt32`, because `CostTableBytes` writes a table whose counts match its content. Resizing a well-formed table would also work, but the reader of the test would then have to work out where the cut falls.

The third input is well formed but points at nothing: list 1 has the single row 人工费, and the only value entry is `R1=7` for list 2, which does not exist. The row belongs to list 1, so its Amount has to be 0. A converter that took the first value entry without checking its list would give 7. The outcome is `1, true`, because the table itself is sound. An entry for a list that is not there is probably accepted already, since the fee timing test relies on one, although under a different cost style.

This third case also affects the check on `Summary`. At present only the name "cost lists without values" leads to the comparison with the dumped row, and any other case that converts must have a `Summary` of zero records. With the present condition the new case would be held to zero records, although its list does give a row. The expected text is the same for both cases, with `Amount=0` and `GrossRateTypeID=1`, so I let both names lead to that comparison. An expected dump stored in every case would be more general, but it would touch all the existing entries for the sake of one shared string. The comment above the condition speaks of one list without values, so it has to describe a list that no value belongs to.

The check that `TradeSummary` is empty also holds for the new cases. The third one declares only list 1, and a value entry for list 2 must not create a trade record by itself. The two damaged tables stay in the `else` branch, which requires that no partly read row reaches `Summary`.

@@ -450,8 +450,37 @@
          P.Files["CostTable.ctf"] = CostTableBytes(S);
        },
        1, true},
+      {"cost values of an absent list only",
+       [](TProject& P) {
+         TCostSpec S;
+         S.Lists.push_back({1, "工程造价", "", "", {{"人工费", "", "", "", ""}}});
+         // There is no list 2; its 7 must not reach the row of list 1.
+         S.Values.push_back({1, 2, "", "R1=7"});
+         P.Files["CostTable.ctf"] = CostTableBytes(S);
+       },
+       1, true},
       {"cost table cut short",
        [](TProject& P) { P.Files["CostTable.ctf"].resize(P.Files["CostTable.ctf"].size() - 3); }, 1, false},
+      {"cost table ending inside the rows of its list",
+       [](TProject& P) {
+         std::string B;
+         for (int32_t V : {1, 1, 1}) PutInt32(B, V);  // MaxInnCode, one list, its InnCode
+         B += std::string(3, '\0');
+         // Two rows are declared, but the file ends after the first, an empty one.
+         PutInt32(B, 2);
+         B += std::string(4, '\0');
+         P.Files["CostTable.ctf"] = B;
+       },
+       1, false},
+      {"a row count of 2,000,000 with no rows behind it",
+       [](TProject& P) {
+         std::string B;
+         for (int32_t V : {1, 1, 1}) PutInt32(B, V);  // MaxInnCode, one list, its InnCode
+         B += std::string(3, '\0');
+         PutInt32(B, 2000000);
+         P.Files["CostTable.ctf"] = B;
+       },
+       1, false},
       {"a list of 2,000,000 empty rows (8 MB, deflated to a few KB)",
        [](TProject& P) {
          std::string B;
@@ -498,9 +527,10 @@
     Ref<IVelaDatabase> DB = Model->GetDatabases(0);
     // No case yields a TradeSummary record.
     EXPECT_EQ(DB->FindTable("TradeSummary")->GetRecordCount(), 0);
-    // The one list without values still gives its row, with Amount 0 and, as the last row,
+    // A list that no value belongs to still gives its row, with Amount 0 and, as the last row,
     // GrossRateTypeID 1.
-    if (std::string(C.Name) == "cost lists without values")
+    const std::string Name = C.Name;
+    if (Name == "cost lists without values" || Name == "cost values of an absent list only")
       EXPECT_EQ(Dump(DB, "Summary"),
                 "SummaryID=1 GrossRateTypeID=1 SequenceNo=1 Description=人工费 BaseAmount= BaseAmountRemark= Amount=0 "
                 "Remark=\n");
